The random repair test prints its seed when it fails, but there is no way to hand that seed back: each run draws a fresh one, so replaying a failure means changing the source. The failure also doesn't say which files were cut, removed or altered in the round. Please let the environment variable FWLOG_REPAIR_SEED choose the seed, and fail clearly if its value is not a valid seed. Without the variable, the seed stays random. A round whose check fails after the damage should also show what was done to the log's files, so that a rare failure can be investigated.

The test draws its seed from `std::random_device` at the start and puts it into a `SCOPED_TRACE`, with a comment saying that a failing round can be replayed. Nothing reads a seed back in, though. If a run fails with seed 42, the output contains "seed 42", and the next run calls `std::random_device` again and gets some other number. To use the 42, I have to replace that line by hand and rebuild.

The second gap is in `damage`. It picks an offset and one of five kinds of damage, writes the file and leaves no record of what it did. A failed comparison of commit positions then shows two lists of numbers, but not whether a file was removed, cut or had one bit flipped. The same is true of the acknowledged file, which goes in a third of the rounds. Whoever investigates has to reconstruct all of this with a debugger.

For the seed, I read an environment variable. A command-line flag would need a `main` of the test's own, and the test probably links the stock one from the test library. A variable works however the test is started, including through a test runner that passes the environment on. The trace then names the variable together with the value, so the failure text itself says how to repeat the run.

A value that is not a seed must not be ignored. If a typing error silently led to a random seed, I would believe I was replaying a failure while running something else, and a green result would mislead me. So `choose_seed` returns false unless `std::from_chars` consumes the whole text, and the test asserts on that result before it does anything else. With "42" the seed is 42. With "12x" the parser stops at the "x", `behind` differs from `end`, and the assertion fails with the permitted range. A negative number, a number too large for `unsigned` and an empty value fail in the same way.

I considered giving each round its own seed, so that one round could be run alone. That would be quicker to replay, but a single round cannot satisfy the final expectation that more than a hundred rounds needed a repair, and I don't want a mode in which that check is switched off. Replaying the whole run keeps the expectations as they are, and the loop already stops at the first failure, so a replay ends there too.

A replay repeats the test's own choices, not every byte of the log. The library puts a random identity and a random salt into the header of each log file, and those do not come from the test's generator. Sizes, offsets and kinds of damage follow from the seed, while the header bytes differ from run to run. A failure that depends on a particular salt could therefore stay away in a replay. The comment above the fixture should say so, rather than promise an exact copy.

One detail in `damage` matters for replay. The case that appends bytes calls `below` twice within the arguments of one `std::string` constructor, and C++ does not fix the order in which those two are evaluated. Two compilers may therefore assign the draws differently. I need both values by name for the description anyway, so I draw the count first and the byte second in separate statements. The ranges stay 1 to 100 and 0 to 255, so the kind of damage is the same as before.

For the description, a small `note` helper appends one line with the file's name and what happened to it. Take a file of 600 bytes with offset 510 and bit 3 drawn for a flip. Today the byte at 510 changes and nothing records it. Afterwards the same byte changes in the same way, and the round has a line saying that bit 3 of the byte at 510 was flipped.

The picks that do nothing deserve a line as well. A file may be picked again after it was removed, a cut may fall exactly behind the header or a transaction, and a flip may land at the file's size, where there is no byte. If the offset is 600 in that 600-byte file, the present code skips the flip and so does the new code, but it notes that the file was left alone. Without such lines, a reader who counts the entries would wonder whether the record is incomplete. The flip still draws its bit only when there is a byte to change, so that case uses the generator as before.

The acknowledged file needs slightly different treatment, because a round may never have written one. `std::filesystem::remove` returns whether it removed anything, so the line can say "removed" or "was not there" truthfully. The attempt still depends on the same draw of `below(3)`, and the path is the same.

I show the text through a second `SCOPED_TRACE`, set once the damage is finished. The obvious alternative is to append it to the message of the last expectation in the round, next to the captured standard error. But the assertion on `fwu_repair_open` returns from the test straight away when it fails, and would never reach that expectation. A trace is attached to any failure raised while it is in scope, including those in `append` when the writer continues the log. The text is cleared before the acknowledged file is considered, so a round shows only its own damage.

I see no need for a separate test of the seed parsing. The existing test covers both paths: without the variable it runs as it does today, and with one it runs from the given value. What I would check by hand is that the same seed, given twice to the same build, yields the same descriptions. I would also check that "12x" stops the test with the message about the range.

@@ -8,16 +8,23 @@
 #include "tests/tools/fwlog/commit_lsns.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 // Drives fwu_repair in-process over up to 300 rounds of random logs with random damage. Each round
 // writes one to eight transactions and surveys every file into a known_file, holding its bytes and
 // the offset and commit position behind each transaction. It then damages one to three files and
 // works out, by comparing the survey with the disk, which commits a repair must leave. After
-// repair, the commits on disk must equal that list, and a writer must be able to add one more. The
-// seed is traced so that a failing run can be replayed.
+// repair, the commits on disk must equal that list, and a writer must be able to add one more.
+//
+// A failure shows the seed and the damage of its round. FWLOG_REPAIR_SEED=<seed> in the environment
+// makes a run with the same choices; identity and salt in the file headers are the library's own
+// random bytes and differ all the same.
 struct known_file {
     std::string path;
     std::string bytes;
@@ -26,6 +33,27 @@
 
 class RepairRandomTest : public testing::Test {
   protected:
+    static constexpr char SEED_VARIABLE[] = "FWLOG_REPAIR_SEED";
+
+    // The seed that the environment names, else a fresh one.  False: what it names is no seed.
+    static bool choose_seed(unsigned &seed)
+    {
+        const char *given = std::getenv(SEED_VARIABLE);
+        if (given == nullptr) {
+            seed = std::random_device()();
+            return true;
+        }
+        const char *end = given + std::strlen(given);
+        const auto [behind, error] = std::from_chars(given, end, seed);
+        return error == std::errc() && behind == end;
+    }
+
+    // Adds a line to what a failure shows of its round's damage.
+    void note(const std::string &path, const std::string &what)
+    {
+        done += "  " + std::filesystem::path(path).filename().string() + ": " + what + "\n";
+    }
+
     // A uniform number from 0 to end - 1, so below(5) picks one of five damage kinds.
     size_t below(size_t end)
     {
@@ -76,26 +104,39 @@
     void damage(const known_file &file)
     {
         // The same file may be picked twice in a round, and an earlier pick may have removed it.
-        if (!std::filesystem::exists(file.path))
+        if (!std::filesystem::exists(file.path)) {
+            note(file.path, "picked again, already removed");
             return;
+        }
         std::string bytes = read_file(file.path);
         // at runs from 0 up to the size itself, so a cut may keep the whole file.
         const size_t at = below(bytes.size() + 1);
         switch (below(5)) {
         case 0:
             std::filesystem::remove(file.path);
+            note(file.path, "removed");
             return;
         case 1: // a file that ends behind its header or another transaction looks whole
             if (at == FWU_FILE_HEADER_SIZE ||
                 std::any_of(file.ends.begin(), file.ends.end(),
-                            [at](const auto &end) { return at == end.first; }))
+                            [at](const auto &end) { return at == end.first; })) {
+                note(file.path, "left alone, would look whole cut to " + std::to_string(at));
                 return;
+            }
+            note(file.path, "cut from " + std::to_string(bytes.size()) + " to " +
+                                std::to_string(at) + " bytes");
             bytes.resize(at);
             break;
-        case 2:
-            // Appends 1 to 100 copies of one random byte.
-            bytes += std::string(1 + below(100), static_cast<char>(below(256)));
+        case 2: {
+            // Appends 1 to 100 copies of one random byte.  Two statements, so that the order of
+            // the draws is fixed.
+            const size_t copies = 1 + below(100);
+            const size_t value = below(256);
+            bytes += std::string(copies, static_cast<char>(value));
+            note(file.path, std::to_string(copies) + " bytes of value " + std::to_string(value) +
+                                " appended");
             break;
+        }
         case 3: {
             // at may equal the size, giving from = size and length 0, which leaves the bytes
             // unchanged. Zeroing bytes that were already zero changes nothing either, and expected
@@ -103,13 +144,21 @@
             const size_t from = std::min(at, bytes.size());
             const size_t length = std::min(bytes.size() - from, below(200));
             bytes.replace(from, length, length, '\0');
+            note(file.path,
+                 std::to_string(length) + " bytes zeroed from offset " + std::to_string(from));
             break;
         }
         default:
-            // << binds tighter than ^, so this flips bit below(8) of the byte. When at equals the
+            // << binds tighter than ^, so this flips one bit of the byte. When at equals the
             // size, nothing is flipped.
-            if (at < bytes.size())
-                bytes[at] = static_cast<char>(bytes[at] ^ 1 << below(8));
+            if (at < bytes.size()) {
+                const size_t bit = below(8);
+                bytes[at] = static_cast<char>(bytes[at] ^ 1 << bit);
+                note(file.path, "bit " + std::to_string(bit) + " of the byte at " +
+                                    std::to_string(at) + " flipped");
+            } else {
+                note(file.path, "left alone, no byte to flip at its end");
+            }
         }
         write_file(file.path, bytes);
     }
@@ -151,13 +200,16 @@
     fwu_config config;
     std::mt19937 random;
     int number = 1;
+    std::string done; // the round's damage, a line for each pick
 };
 
 TEST_F(RepairRandomTest, TheLogThatIsLeftIsAllBeforeTheFirstDifference)
 {
-    // A fresh seed each run, traced so that a failing round can be replayed.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Traced in the form in which the next run takes it.
+    unsigned seed = 0;
+    ASSERT_TRUE(choose_seed(seed)) << SEED_VARIABLE << " must be a decimal number from 0 to "
+                                   << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE(std::string("replay with ") + SEED_VARIABLE + "=" + std::to_string(seed));
     random.seed(seed);
     write_config(dir, "4K");
     ASSERT_EQ(fwu_config_read(config, dir.file("fwutil.cfg").c_str()), 0);
@@ -170,10 +222,15 @@
         append(1 + static_cast<int>(below(8)), below(2) == 0);
         const std::vector<known_file> known = survey();
         // In a third of the rounds the acknowledged file is removed.
-        if (below(3) == 0)
-            std::filesystem::remove(config.log_directory + "/acknowledged");
+        done.clear();
+        if (below(3) == 0) {
+            const std::string path = config.log_directory + "/acknowledged";
+            note(path, std::filesystem::remove(path) ? "removed" : "was not there");
+        }
         for (size_t n = 1 + below(3); n > 0; n--)
             damage(known[below(known.size())]);
+        // A trace, so that a failed ASSERT below shows it too.
+        SCOPED_TRACE("damage of round " + std::to_string(round) + ":\n" + done);
         const std::vector<uint64_t> left = expected(known);
 
         // Repair's messages are captured and shown only when the round has failed.
